The range queue tests check only how many bytes each range brings, and the test server fills every reply with the same letter. If the queue handed one range's bytes to another range of the same length, the tests would still pass. The tests should fail when a range comes back with bytes from another place in the document. They should also cover ranges added after the queue has started, including some added beyond the budget, and a document that the server answers whole instead of in ranges. Callers rely on all of this to rebuild files correctly.

RangeReply answers a request with a 206 whose body is the letter x repeated `last - first + 1` times. The test then compares sizes: 10 for range 2 and `kLong` for range 0. Both checks depend on the length alone, so nothing in them ties the bytes to the place in the document that was asked for. That is a real gap, because a queue that fetches side by side and lets callers take ranges in any order has one obvious way to go wrong, which is to deliver a result under the wrong index.

The existing ranges show it well. Range 0 runs from 0 to `kLong - 1` and range 1 from `kLong` to `2 * kLong - 1`, so both are `kLong` bytes long. If `Take(0)` returned range 1's bytes, the size check would still hold today. The same goes for smaller ranges: 0-9 and 10-19 both come back as ten x's.

I want the body to depend on the offset, so that the text itself says where it was cut from. The letter at each offset is `'a' + offset % 26`, which is cheap to compute and readable in a failure message. Range 0-9 becomes `abcdefghij` and 10-19 becomes `klmnopqrst`. The pattern repeats every 26 bytes, so two equally long ranges whose starts differ by a multiple of 26 would still look alike. The starts used here avoid that: `kLong` is 8388608, which leaves 20 when divided by 26, so range 1 begins with `u` while range 0 begins with `a`. Putting the range's numbers into the body would be an alternative, but it would not fit short ranges and would say nothing about bytes in the middle of a long one.

The server and the expectations should build the text with the same helper, so that they cannot drift apart. For the ten-byte range I compare the optional itself with the expected string, which also removes the dereference: if `Take` gave nothing, the check would fail cleanly instead of reading an empty optional. For the long range I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two texts of 8 MiB each on failure. Equality includes the length, so neither size check is lost.

Two parts of the queue's contract also deserve a case of their own. `Add` returns the index of the first added range and may be called while more ranges are announced, and `Take` gives nothing when the server does not serve ranges for a document. I put both in one test, because the interesting question is whether they disturb their neighbours. The queue starts with range 0-9 and `More::kYes`, and that range is taken first. Then a range of `/whole` and range 10-19 are added, which must return 1, and finally 20-29 is added with `Ahead::kBeyond`, which must return 3.

The handler answers `/whole` with a 200 and a three-byte body, as a server that ignores the Range field does, and passes any other request to RangeReply. I take the added ranges from last to first: index 3 must be `uvwxyzabcd`, index 2 `klmnopqrst`, and index 1 must hold no value. An implementation that shifted the indices after an unserved range would fail here. I do not assert how the workers group these requests or how many connections they use, since that is probably a matter of tuning and would make the test brittle.

The ranges in the new test are ten bytes each, so the budget never limits them, and the test does not claim to prove that `kBeyond` ranges stay outside it. It only pins that such a range is numbered and delivered like the others. Proving the budget rule would mean filling the budget and polling `Ready` against a deadline, which I leave out. The helper uses `std::uint64_t` and `std::string` directly, and the test already uses `std::optional`, so I include their headers by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "base/exception.h"
 #include "net/http_client.h"
@@ -14,14 +17,25 @@
 
 using net_testing::Reply;
 
-// Answers each range with that many bytes.
+// Bytes first..last of the document the server plays: each letter follows from its offset, so that
+// ranges of one length differ by where they begin.
+std::string DocumentBytes(std::uint64_t first, std::uint64_t last) {
+  std::string bytes;
+  bytes.reserve(last - first + 1);
+  for (std::uint64_t offset = first; offset <= last; ++offset) {
+    bytes += static_cast<char>('a' + offset % 26);
+  }
+  return bytes;
+}
+
+// Answers each range with its bytes of the document.
 Reply RangeReply(const std::string& request) {
   std::smatch match;
   std::regex_search(request, match, std::regex("Range: bytes=(\\d+)-(\\d+)"));
   const std::uint64_t first = std::stoull(match[1]), last = std::stoull(match[2]);
   return {{"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + match[1].str() + "-" +
            match[2].str() + "/100000000\r\nContent-Length: " + std::to_string(last - first + 1) +
-           "\r\n\r\n" + std::string(last - first + 1, 'x')},
+           "\r\n\r\n" + DocumentBytes(first, last)},
           0,
           true};
 }
@@ -40,8 +54,9 @@
               std::tstring("test"));
   last = std::async(std::launch::async, [&] { return queue.Take(2); });
   ASSERT_EQ(last.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(last.get()->size(), 10u);
-  EXPECT_EQ(queue.Take(0)->size(), kLong);
+  EXPECT_EQ(last.get(), DocumentBytes(2 * kLong, 2 * kLong + 9));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(queue.Take(0) == DocumentBytes(0, kLong - 1));
 
   net_testing::ScriptedServer silent;
   // The header begun, then nothing until the server goes.
@@ -61,4 +76,25 @@
   }
 }
 
+// Ranges added to a started queue are numbered after those before them and come with their own
+// bytes; one of a document not served in ranges gives nothing and leaves the others as they are.
+TEST(RangeQueueTest, AddedRangesComeWithTheirOwnBytesAndAnUnservedOneGivesNothing) {
+  net_testing::ScriptedServer server;
+  server.SetHandler([](const std::string& request) {
+    if (request.find("/whole ") == std::string::npos) return RangeReply(request);
+    // As a server that ignores the Range field answers.
+    return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"}};
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.GetPort());
+  const std::tstring url(base + "/d"), whole(base + "/whole");
+  RangeQueue queue([](HttpClient&) {}, 2, {});
+  queue.Start({{url, 0, 9}}, std::tstring("test"), RangeQueue::More::kYes);
+  EXPECT_EQ(queue.Take(0), DocumentBytes(0, 9));
+  EXPECT_EQ(queue.Add({{whole, 0, 9}, {url, 10, 19}}, RangeQueue::More::kYes), 1u);
+  EXPECT_EQ(queue.Add({{url, 20, 29}}, RangeQueue::More::kNo, RangeQueue::Ahead::kBeyond), 3u);
+  EXPECT_EQ(queue.Take(3), DocumentBytes(20, 29));
+  EXPECT_EQ(queue.Take(2), DocumentBytes(10, 19));
+  EXPECT_FALSE(queue.Take(1).has_value());
+}
+
 }  // namespace
